makeFrameData accepts an extra file that cannot be opened and packs an empty data object in its place, so a test with a misspelt or unwritten file name runs on the wrong datafile. That should count as a failure and return an empty string, while an extra file that exists but is empty stays valid.

When extraFile is not empty, makeFrameData builds a std::ifstream on its fixture path and assigns the stream's contents to extra without asking whether the stream opened. A stream that failed to open yields no characters, so extra stays empty. Further down, the test for writing the data object looks at the name and not the bytes, so putObjectHeader still runs with a size of 0. A missing file and an empty one therefore produce the same datafile, and the caller has no sign that the name was wrong.

The right place to tell the two apart is directly after the stream is constructed, because that is the first point where the difference is known. Testing extra.empty() later would reject a legitimate empty file. Skipping the object when there are no bytes would be worse, since the comment there says that the count above also goes by the name, and the two would then disagree. Returning an empty string follows the convention that the opening comment already gives for both datafile makers, so callers need no second way to detect failure. Returning at that point also means that the failure comes before any datafile is opened for writing.

Take extraFile as "note.txt". If that file does not exist, the present code writes a DAT_DATA object of length 0 after the frames and, if the writing succeeds, returns the datafile's path; with the check it returns "". If the file holds the five bytes "hello", the object has length 5 both before and after. If it exists with no bytes, the stream opens, the check passes and the object of length 0 is still written. Calls that leave extraFile empty never enter the block.

The comment beside the data object uses an unopenable file as its example of a zero length, which becomes false, so it has to speak of an empty file instead. The opening comment should also name this failure. One test passes "note.txt" as the extra file; it probably writes that file first, which still has to be checked. A new test should pin down the empty string for a name that was never written, and a non-empty path for an extra file of no bytes.

@@ -4,7 +4,8 @@
  * through Allegro's packfile calls, while makeBlankFrames lays down the same headers with stdio
  * and skips over the pixels. The path either returns can be the data argument of makeAnim, whose
  * own result can go into makeList. Both datafile makers answer an empty string on failure, which
- * makeMarkedSprite checks before it writes a description.
+ * makeMarkedSprite checks before it writes a description. An extra file that makeFrameData cannot
+ * open counts as such a failure.
  */
 #include "anim_fixture.h"
 
@@ -60,6 +61,10 @@
     std::string extra;
     if (!extraFile.empty()) {
         std::ifstream in(fixturePath(extraFile), std::ios::binary);
+        // A misspelt name, or a file the test has not written yet, must not pass for an empty
+        // file. Nothing has been opened for writing at this point.
+        if (!in)
+            return "";
         extra.assign(std::istreambuf_iterator<char>(in), {});
     }
     std::string data = fixturePath(name + ".dat");
@@ -72,8 +77,8 @@
     pack_mputl(static_cast<long>(frames.size()) + (extraFile.empty() ? 0 : 1), file);
     for (BITMAP* frame : frames)
         putBitmap(file, frame);
-    // The test is on the name, as in the count above, not on the bytes: an extra file that cannot
-    // be opened still gives an object, of length 0.
+    // The test is on the name, as in the count above, not on the bytes: an extra file that exists
+    // but is empty still gives an object, of length 0.
     if (!extraFile.empty()) {
         putObjectHeader(file, DAT_DATA, static_cast<long>(extra.size()));
         pack_fwrite(extra.data(), static_cast<long>(extra.size()), file);
